When a lock-wait check fails, the text from `LockWaits::log()` gives only three sums for each wait: the reckoned milliseconds, the number of sleeps and the milliseconds asked. That does not show when the wait began, which steps the busy handler took, or whether one sleep overslept badly. Please have the log also tell, for each wait, its start counted from the last clearing of the record, its steps in order with repeated lengths drawn together, and the most that any one sleep overslept. The present wording should stay at the front of each entry, and "no wait" should stay as it is.

`LockWaits::log()` is what a reader gets when a bound on waiting fails. In `tst_HeldFileImport.cpp` it is the message of a `QVERIFY2` that checks both `waitedMs()` and the asked microseconds, and `tst_JudgementKeptAtTheEnd.cpp` keeps it beside the waits themselves. For each wait it prints the reckoned milliseconds, the count of sleeps and the milliseconds asked. Everything else about the wait but the sum of the time slept is lost by then, because `recordingSleep` only adds each sleep to the sums of the current `Wait`.

Three questions remain open after such a failure. The first is when the wait happened, since a wait right after the record was cleared means something different from one much later. The second is which steps the handler took. The third is whether the reckoned time exceeds the asked time because of many small delays or because of one sleep that the machine stretched.

The steps matter in particular because the grouping is a rule of thumb. Once the record holds a wait, a new one opens only at a step of `firstStepUs` that follows a different step, so two steps of 1000 µs in a row stay in one wait. When a wait ends on a step of 1 ms and the next one follows, the two are joined. The sums give no hint of that, whereas a step sequence with a repeated 1 at the front lets a reader suspect it.

Take a wait of 1000, 2000 and 5000 µs whose sleeps last 1060, 2070 and 5300 µs, and whose first sleep begins 12 ms after the clearing. The reckoned sum is 8430 µs, so today the log reads "8 ms in 3 sleeps (8 ms asked)". With the richer text it reads "8 ms in 3 sleeps (8 ms asked) from 12 ms on [1 2 5; at most 0 ms overslept]". The oversleep is 300 µs at most, and it truncates to 0 just as the other millisecond figures do.

Now take steps of 1000, 1000 and 2000 µs, where the first two sleep exactly as asked and the last takes 42000 µs. The present text is "44 ms in 3 sleeps (4 ms asked)", which shows that something was slow but not what. If this wait begins 30 ms after the clearing, the new text continues with "from 30 ms on [2x1 2; at most 40 ms overslept]". The reader sees that a single sleep accounts for the whole excess, and that two first steps stand side by side.

The natural home for these details would be `LockWaits::Wait`, but that struct is declared in the header and tests read it as the measure they bound. The details serve the message alone, so I keep them in the file-local `Record`, in a vector of `Course` that runs parallel to `waits`. The public interface then stays as it is, and `waits()` and `waitedMs()` do not depend on the new vector.

Parallel vectors are only safe if they change together. `recordingSleep` appends to both in the same branch under the mutex, and `clear()` empties both under the mutex. `log()` also has to change how it reads: calling `waits()` and then fetching the courses separately would take the lock twice, and a sleep or a clearing on another thread could come between the two copies. I therefore copy both vectors under one lock and format the text after releasing it.

For the steps I store runs, not single sleeps. From the way the existing code treats repeated steps, a long wait probably repeats its longest step many times, and a list of identical numbers would bury the message. A `Run` holds the asked length and how many times it came in a row, so the order is preserved and the record grows only when the length changes. Storing every sleep and drawing them together in `log()` would also work, but it keeps more data for no further use.

The steps are printed through `QString::number` of the microseconds divided by 1000.0, not by integer division. A whole millisecond still prints as "1" or "25", while a step shorter than a millisecond prints as a fraction and not as a misleading 0. The sleep callback receives microseconds, so nothing in it rules out such a step. The oversleep starts at zero and only rises through `qMax`, so a sleep that returns early, for instance 4800 µs for 5000 asked, does not make it negative.

The start is measured from the moment of the last clearing, which `clear()` now notes. The constructor calls `clear()` before it registers the layer, so that moment is set before this object's layer becomes the default. One odd case remains: a sleep that is under way on another thread while the record is cleared gets recorded afterwards, and its start lies before the zero point. I let the figure be negative there, because that is the truth and it explains an otherwise puzzling entry. The comment on the field says so.

The timing code already casts a difference of `steady_clock` points to microseconds, and the start needs the same calculation, so I put it in a small helper, `usBetween`, together with an alias for the clock. The measured sleep keeps its meaning, and the grouping condition and the sums for each wait remain as they are. The only thing that callers can notice is the longer text of `log()`. It still begins each entry with the familiar wording, still joins entries with a comma, and still says "no wait" for an empty record. I separate the steps from the oversleep with a semicolon so that a comma continues to mean the next wait.

A test should pin down the parts that do not depend on the clock. With `sqlite3_sleep` calls of 1, 2, 5 and 5 ms after a clearing, the log should contain "in 4 sleeps (13 ms asked)" and "[1 2 2x5;". A further 1 ms should open a second entry containing "[1;", and a clearing should bring back "no wait". The start and the oversleep vary with the machine, so a test should check only that they are present and not bound their values.

@@ -1,7 +1,8 @@
 /*
  * Installs as SQLite's default file-system layer a copy of the real one whose sleep goes through
  * recordingSleep, which times each sleep and groups runs of sleeps into Waits in one process-wide
- * record under a mutex. The constructor clears the record before installing the layer; the
+ * record under a mutex. Beside each Wait the record keeps its Course (when it began, its steps, its
+ * worst oversleep), which the log alone tells. The constructor clears the record before installing the layer; the
  * destructor makes the real layer default again. Readers copy the record under the same mutex.
  */
 #include "LockWaits.h"
@@ -21,10 +22,37 @@
 /** The busy handler's first step, in microseconds. */
 constexpr int firstStepUs = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+qint64 usBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+/** Steps of one length that follow one another in a wait. */
+struct Run
+{
+    int askedUs;
+    int times;
+};
+
+/** How a wait went, beyond its sums. */
+struct Course
+{
+    /** From the record's clearing to the wait's first sleep; negative when that sleep was under way at the clearing. */
+    qint64 beganUs = 0;
+    /** The most that one of its sleeps took beyond what was asked. */
+    qint64 oversleptUs = 0;
+    QVector<Run> steps;
+};
+
 struct Record
 {
     QMutex mutex;
     QVector<LockWaits::Wait> waits;
+    /** One for each of the waits, in the same order. */
+    QVector<Course> courses;
+    Clock::time_point cleared;
     int lastAskedUs = 0;
 };
 
@@ -36,23 +64,30 @@
 
 int recordingSleep(sqlite3_vfs *, int microseconds)
 {
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     const int rc = ForwardingLayer::real()->xSleep(ForwardingLayer::real(), microseconds);
-    const qint64 slept
-        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
+    const qint64 slept = usBetween(began, Clock::now());
     Record &recorded = record();
     const QMutexLocker lock(&recorded.mutex);
     // A new wait starts at a 1000 µs step that follows a different step: sleeps of 1000, 2000,
     // 5000 form one wait and a following 1000 opens the next, while two 1000s in a row stay in
     // one.
-    if (recorded.waits.isEmpty() || (microseconds == firstStepUs && recorded.lastAskedUs != firstStepUs))
+    if (recorded.waits.isEmpty() || (microseconds == firstStepUs && recorded.lastAskedUs != firstStepUs)) {
         recorded.waits.append(LockWaits::Wait());
+        recorded.courses.append(Course());
+        recorded.courses.last().beganUs = usBetween(recorded.cleared, began);
+    }
     LockWaits::Wait &wait = recorded.waits.last();
     ++wait.sleeps;
     wait.askedUs += microseconds;
     wait.sleptUs += slept;
     // Asked 5000 and slept 5300 reckons 5300; slept 4800 still reckons 5000.
     wait.reckonedUs += qMax<qint64>(microseconds, slept);
+    Course &course = recorded.courses.last();
+    course.oversleptUs = qMax<qint64>(course.oversleptUs, slept - microseconds);
+    if (course.steps.isEmpty() || course.steps.last().askedUs != microseconds)
+        course.steps.append(Run{microseconds, 0});
+    ++course.steps.last().times;
     recorded.lastAskedUs = microseconds;
     return rc;
 }
@@ -68,6 +103,18 @@
         return copy;
     }();
     return &made;
+}
+
+/** A wait's steps in milliseconds, each run as one: 1000, 2000, 5000, 5000 µs read "1 2 2x5". */
+QString stepsOf(const Course &course)
+{
+    QStringList steps;
+    for (const Run &run : course.steps) {
+        // Not a whole division: a step under a millisecond shows as a fraction, not as 0.
+        const QString ms = QString::number(run.askedUs / 1000.0);
+        steps << (run.times == 1 ? ms : QStringLiteral("%1x%2").arg(run.times).arg(ms));
+    }
+    return steps.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -102,12 +149,26 @@
 
 QString LockWaits::log() const
 {
+    QVector<Wait> counted;
+    QVector<Course> courses;
+    {
+        // Both copied under one lock, so that each wait keeps its own course.
+        const QMutexLocker lock(&record().mutex);
+        counted = record().waits;
+        courses = record().courses;
+    }
     QStringList waited;
-    for (const Wait &wait : waits())
-        waited << QStringLiteral("%1 ms in %2 sleeps (%3 ms asked)")
+    for (int i = 0; i < counted.size(); ++i) {
+        const Wait &wait = counted.at(i);
+        const Course &course = courses.at(i);
+        waited << QStringLiteral("%1 ms in %2 sleeps (%3 ms asked) from %4 ms on [%5; at most %6 ms overslept]")
                       .arg(wait.ms())
                       .arg(wait.sleeps)
-                      .arg(wait.askedUs / 1000);
+                      .arg(wait.askedUs / 1000)
+                      .arg(course.beganUs / 1000)
+                      .arg(stepsOf(course))
+                      .arg(course.oversleptUs / 1000);
+    }
     return waited.isEmpty() ? QStringLiteral("no wait") : waited.join(QStringLiteral(", "));
 }
 
@@ -115,5 +176,7 @@
 {
     const QMutexLocker lock(&record().mutex);
     record().waits.clear();
+    record().courses.clear();
+    record().cleared = Clock::now();
     record().lastAskedUs = 0;
 }
